The vertex drawing benchmark compares the runner with a bare OpenGL loop, but the two sides do not sample the small triangles at the same points. The runner puts pixel centres on whole coordinates, the bare loop on halves, and many centres fall exactly on triangle edges. Both sides should cover the same pixels, with no centre on an edge, so that the ratio compares equal rasterising work.

The bare vertex shader maps p plus d straight to clip space, dividing by 400 and 240, so a pixel's centre lies at a half coordinate of the vertex data. The runner's device layer keeps the Direct3D 9 convention instead: a pixel centre lies on a whole coordinate, and its vertex programs move geometry by half a pixel. The same vertex array therefore meets a different sampling grid on each side, although the benchmark wants the time of the same drawing.

The first triangle of Triangles shows the effect. Its corners are (0, 0), (3, 0) and (0, 3). On the bare side the centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) are strictly inside, and three more, such as (1.5, 1.5), lie exactly on the hypotenuse. On the runner's side (1, 1) is the one centre strictly inside, and nine others lie on edges or corners. How many of those are shaded depends on the tie rule, which may also follow the vertical orientation each side renders with. For triangles this small, a few pixels either way are a large share of the fragment work.

Adding half a pixel in the bare shader puts both sides on the same grid. That alone is not enough, because every corner from Triangles is a whole coordinate, so the shared grid would still run through the edges and the result would still hang on the tie rule. I therefore also place the corners a quarter of a pixel past whole coordinates. The first triangle then has corners (0.25, 0.25), (3.25, 0.25) and (0.25, 3.25). The whole coordinates (1, 1), (2, 1) and (1, 2) are strictly inside, while (2, 2) is beyond the hypotenuse, whose coordinates sum to 3.5. Both sides get three pixels, whatever their tie rules are.

The alternative is to leave the bare shader alone and give each side its own vertex positions. I prefer the shader, because the two sides should be fed the same vertices, and because an offset of half a pixel is what the runner's programs apply too. The extra addition per vertex is work the runner already does. The quarter is exact in a float, and it keeps the triangles on the target: x is at most kWidth - 5 before the offset, so the right corner reaches kWidth - 1.75, and the same holds for y against kHeight.

The model case probably takes its vertices from Triangles as well, scaled down, so its corners move by a correspondingly smaller fraction on both sides. That fraction still has to keep centres off the edges, which I should check. The translation d has to stay in whole pixels for the argument to hold there. A useful check reads back one frame from each side and compares which pixels are covered, allowing for the row order of the two read-backs. Ratios measured before this are not directly comparable with later ones, since the amount of shading can differ.

@@ -36,12 +36,19 @@
 constexpr int kModelTriangles = 10000;
 constexpr int kModelDraws = 100;
 
-// Small triangles spread over the target, 3 vertices each, colours varying.
+// How far past a whole coordinate the triangles' corners lie. Pixel centres are on
+// whole coordinates on both sides, so with this no centre falls on an edge, where the
+// tie rule of each side would decide whether the pixel is drawn.
+constexpr float kCornerOffset = 0.25f;
+
+// Small triangles spread over the target, 3 vertices each, colours varying; each
+// covers the same 3 pixels on both sides when drawn at its full size.
 std::vector<Vertex24> Triangles(int count) {
     std::vector<Vertex24> v;
     v.reserve(static_cast<size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>((i * 37) % (kWidth - 4)), y = static_cast<float>((i * 53) % (kHeight - 4));
+        const float x = static_cast<float>((i * 37) % (kWidth - 4)) + kCornerOffset;
+        const float y = static_cast<float>((i * 53) % (kHeight - 4)) + kCornerOffset;
         const uint32_t c = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         v.push_back(Vertex24{x, y, 0, c, 0, 0});
         v.push_back(Vertex24{x + 3, y, 0, c, 1, 0});
@@ -155,8 +162,13 @@
         BENCH_GL(BENCH_GL_LOAD)
         const char* vs =
             "#version 330 core\nin vec3 p; in vec4 c; uniform vec2 d; out vec4 vc;\n"
-            "void main() { gl_Position = vec4((p.x + d.x) / 400.0 - 1.0, 1.0 - (p.y + d.y) / 240.0,"
-            " 0.0, 1.0); vc = c; }\n";
+            "void main() {\n"
+            // Half a pixel on, as the runner's vertex programs move theirs: OpenGL has its
+            // pixel centres at the halves, the runner's device on whole coordinates.
+            "    vec2 pos = p.xy + d + vec2(0.5);\n"
+            "    gl_Position = vec4(pos.x / 400.0 - 1.0, 1.0 - pos.y / 240.0, 0.0, 1.0);\n"
+            "    vc = c;\n"
+            "}\n";
         const char* fs = "#version 330 core\nin vec4 vc; out vec4 o;\nvoid main() { o = vc; }\n";
         program = bench::LinkBareProgram(vs, fs, {"p", "c"});
         offset = glGetUniformLocation(program, "d");
